The opening source parser accepts some malformed lines without a word. Empty braces after a move vanish, a second script on one move replaces the first, a script on an output line is dropped, and an `output` that follows a script can turn a move into an output path. These mistakes should be refused, with a message that gives the line and the reason. When separate lines give the same move a script and a weight, the refusal should name that clash instead of judging both as one kind. Otherwise authors lose annotations or chase the wrong mistake.

The worst case is in how `ParseOpenings` recognises an output line. It collects the words of each part into `tokens` and tests `tokens[0] == "output"` for every part, not just the first. Because `tokens` is cleared after each part, the word can match in the middle of a line, directly after a script. The code then sets `isOutput`, leaves the loop and reads the words again, this time from `parts[0]`.

Take the line `1. e4{say 7204} output a.bk`. The first part gives the words `1.` and `e4`, and the move gets its script. The second part starts with `output`, so the line counts as an output line. The second reading finds `1.` and `e4` in `parts[0]`, which is exactly two words, and `e4` contains no `..` and does not start with a slash. So `e4` goes into `source->outputs`, while the move, its script and the path `a.bk` are all lost. Nothing is reported.

Under the new lines only the first word of the line can make it an output line. For the same input `first` holds `1.` and `e4`, so the line is read as moves. The second part then yields the word `output`, and parsing stops with "an output must stand on a line of its own", prefixed by the source name and the line number from `where`.

I check for that word inside the loop over moves instead of letting it through as a move. Parsing judges only the form of moves, so `output` would otherwise be stored as the `san` of an ordinary move, and the complaint would come later as a failed move from `ResolveSan`. The check also covers `1. e4 output a.bk`, where no script is involved. No chess move is spelled that way, so no sound line can trip over it.

Moving the output handling ahead of the loop has a second benefit: the decision and the path check now use the same words. The flag `isOutput`, the shared `tokens` vector and the second reading all go away. Splitting into words is then needed in two places, for the first part and for each part in the loop, so I give it a small helper, `SplitWords`. The conditions on the path and their message stay word for word the same.

An output line can also carry a script today, as in `output a.bk {say 7204}`. The loop breaks before it reaches the script handling, and the block after it looks only at `parts[0].first`, so the script disappears. With the output decided up front, `parts.size() > 1` says exactly that braces were present, because the last part is always added and every earlier one is followed by a script. I test this after the path, so a line with a bad path still gets the message it gets now.

Scripts after moves have two gaps of their own. The code simply assigns `parts[p].second` to the last move's `script`. For `1. e4{say 7204}{say 7250}` the part between the two scripts has no words, so the last move is still `e4`, and the second assignment overwrites `say 7204`. The author sees a compiled tree in which one clip never plays.

The other gap is `1. e4{}`. Here `script` becomes an empty string, and `CompileOpenings` handles a script only when `!m.script.empty()`, so the braces mean nothing at all. I considered leaving that alone as harmless, but empty braces are far more likely a forgotten script than a wish for none. Refusing them also makes `script.empty()` a reliable sign that a move has no script yet, which is just what the test for a second script needs.

I do not append the second script to the first. Joining the texts would need a separator and would have to decide what happens when the first ends inside an `if` block, and the file format describes one script per move. A refusal that says `e4` has two scripts leaves that choice to the author. Braces that hold only blanks are a different matter: their text is not empty, so it still reaches `CompileNodeScript`. Whether that function rejects it has to be checked there, and I leave that decision with it.

The remaining gap lies in `CompileOpenings`, where lines that begin alike share nodes. Parsing already refuses a weight and a script written on one move, but it cannot compare moves across lines. Suppose one line has `e4{say 7204}` and a later one has `e4:60`. The weight branch takes `child->GetComment()` as an earlier weight and compares it with `60`. They differ, and the message says that `e4` already has the weight, followed by whatever the script's bytes look like as text. The script's framing puts the high byte of its length first, so for a short script that text is empty.

The opposite order has the same confusion. With `e4:60` first and `e4{say 7204}` later, `child->comment` is set, so the code treats the stored weight as an earlier script and hands it to `StoredScript` for comparison. That function takes the first two bytes as a length, which a weight does not have, so comparing the two says nothing useful about the author's mistake.

The set `scripted` already records which nodes hold a script, so I need no new bookkeeping. Before a weight is compared, a node in the set is refused with "already has a script, so it cannot have a weight". Before a script is compared, a node with a comment that is not in the set is refused with its weight named. For the second order above, the new message says that `e4` already has the weight 60, so it cannot have a script. Both branches set `ok` to false and break, as the neighbouring failures do, so the cleanup after the loops is still reached. I also state the requirement at `StoredScript`, since its callers have to respect it.

Callers keep their contract: the result is still a bool with the reason in `*error`. The job code passes that failure on, and the tests build their sources from an output line followed by lines of moves, which stays valid. What can change for someone is a source that contains one of these mistakes and builds today. It will now stop with a line number, and that is the purpose. I should run the generator over the existing opening sources to confirm that none of them relies on the old leniency.

Tests should pin each refusal by its message: empty braces, two scripts on one move with and without a move number between them, a script on an output line, and `output` after a script as well as after a plain move. They should also compile the script and weight clash in both orders. On the accepting side, the same script given to a shared move in two lines must still compile, and an output line followed by a `#` comment must still yield its one path.

@@ -56,6 +56,16 @@
     while (i < token.size() && token[i] == '.')
         ++i;
     return token.substr(i);
+}
+
+// The words of one stretch of a line, without the blanks around them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 bool ParseMove(const std::string& token, OpeningMove* move, std::string* why) {
@@ -98,7 +108,8 @@
     return true;
 }
 
-// The framed script stored at a node (its length from the first two bytes).
+// The framed script stored at a node (its length from the first two bytes). The caller makes sure
+// that the node holds a script: a weight uses the same comment slot but has no length in front.
 std::string StoredScript(const GameTreeFile& tree, const MoveRecord& node) {
     // Unsigned bytes keep a length byte above 127 from turning negative. Length bytes 1 and 4 mean
     // 260 bytes of code, so 262 are copied; the explicit length also carries zero bytes inside the
@@ -203,25 +214,38 @@
             // followed by a script.
             parts.push_back({moves, ""});
         }
-        std::vector<std::string> tokens;
+        // Only the first word of a line can make it an output line.
+        const std::vector<std::string> first = SplitWords(parts[0].first);
+        if (!first.empty() && first[0] == "output") {
+            // The count is tested first so that first[1] exists. ".." is refused anywhere in the
+            // path, even inside a name such as "a..b".
+            if (first.size() != 2 || first[1].find("..") != std::string::npos ||
+                first[1][0] == '/') {
+                *error = where + "write \"output folder/file\" below the stage";
+                return false;
+            }
+            // More than one part means braces, and there is no move here to hold their script.
+            if (parts.size() > 1) {
+                *error = where + "an output line cannot carry a script";
+                return false;
+            }
+            source->outputs.push_back(first[1]);
+            continue;
+        }
         OpeningLine ol;
         ol.lineNumber = number;
-        bool isOutput = false;
         for (size_t p = 0; p < parts.size(); ++p) {
-            std::istringstream words(parts[p].first);
-            std::string word;
-            while (words >> word)
-                tokens.push_back(word);
-            if (!tokens.empty() && tokens[0] == "output") {
-                isOutput = true;
-                break;
-            }
-            for (const auto& t : tokens) {
+            for (const auto& t : SplitWords(parts[p].first)) {
                 // Move numbers standing alone, as in "1. e4" or "12... c5", shrink to nothing
                 // here, and loose dots are skipped as well.
                 const std::string m = StripMoveNumber(t);
                 if (m.empty() || m.find_first_not_of('.') == std::string::npos)
                     continue;
+                // Refused here, because it would pass for a move until the line is compiled.
+                if (m == "output") {
+                    *error = where + "an output must stand on a line of its own";
+                    return false;
+                }
                 OpeningMove move;
                 std::string why;
                 if (!ParseMove(m, &move, &why)) {
@@ -230,36 +254,31 @@
                 }
                 ol.moves.push_back(move);
             }
-            tokens.clear();
             if (p + 1 < parts.size()) {
                 if (ol.moves.empty()) {
                     *error = where + "a script must follow a move";
                     return false;
                 }
+                OpeningMove& last = ol.moves.back();
                 // A node has one comment slot for either a weight or a script, so a move cannot
                 // carry both.
-                if (ol.moves.back().weight) {
-                    *error = where + ol.moves.back().san + " has a weight and a script";
-                    return false;
-                }
-                ol.moves.back().script = parts[p].second;
-            }
-        }
-        if (isOutput) {
-            std::istringstream words(parts[0].first);
-            std::string word;
-            tokens.clear();
-            while (words >> word)
-                tokens.push_back(word);
-            // The count is tested first so that tokens[1] exists. ".." is refused anywhere in the
-            // path, even inside a name such as "a..b".
-            if (tokens.size() != 2 || tokens[1].find("..") != std::string::npos ||
-                tokens[1][0] == '/') {
-                *error = where + "write \"output folder/file\" below the stage";
-                return false;
-            }
-            source->outputs.push_back(tokens[1]);
-            continue;
+                if (last.weight) {
+                    *error = where + last.san + " has a weight and a script";
+                    return false;
+                }
+                // An empty `script` stands for "no script" from here on, so "{}" would vanish.
+                if (parts[p].second.empty()) {
+                    *error = where + last.san + " has an empty script";
+                    return false;
+                }
+                // In "e4{say 7204} {say 7250}" no move stands between the scripts, so the second
+                // would replace the first.
+                if (!last.script.empty()) {
+                    *error = where + last.san + " has two scripts";
+                    return false;
+                }
+                last.script = parts[p].second;
+            }
         }
         // Blank lines and lines holding only a comment arrive here without moves and are dropped.
         if (!ol.moves.empty())
@@ -317,6 +336,13 @@
             // line and 40 in another is refused. The weight is stored as text, which CheckWeights
             // reads back.
             if (m.weight) {
+                // An earlier line may have put a script in the comment slot. Its bytes are no
+                // weight to compare with or to name in a message.
+                if (scripted.count(child)) {
+                    *error = where + m.san + " already has a script, so it cannot have a weight";
+                    ok = false;
+                    break;
+                }
                 const char* had = child->GetComment();
                 const std::string w = std::to_string(m.weight);
                 if (had && w != had) {
@@ -333,6 +359,13 @@
                 // need; the move is played only at the end of the loop body.
                 if (!CompileNodeScript(m.script, pos, counters, &framed, &why)) {
                     *error = where + m.san + ": " + why;
+                    ok = false;
+                    break;
+                }
+                // A comment on a node outside `scripted` is the weight from an earlier line.
+                if (child->comment && !scripted.count(child)) {
+                    *error = where + m.san + " already has the weight " + child->GetComment() +
+                             ", so it cannot have a script";
                     ok = false;
                     break;
                 }
